The vehicle list benchmark times a find even when the list refuses it. The client filter and the Locate finds then report a figure for work that never happened, and a Locate find can show the previous find's row count beside its psql time. A find that is refused, or a Locate find whose row count differs from its own query's, should end the benchmark with an error, because such figures mislead.

The client measurement calls SetFieldFilter for MAKE and then RemoveLastFilter, and it ignores the bool that SetFieldFilter returns. That bool is false when the filter is refused, and the reason is then in LastFilterError. The Locate loop has the same blind spot: it passes find.run straight to timed, stores the median and prints adsMaster's RecordCount. Nothing there asks whether the find took effect.

A refusal does two kinds of damage. In the client part, RemoveLastFilter still runs and probably takes away the filter that read the whole pool, so the later runs start from a different list. In the Locate part, the list probably keeps the rows it already had. Suppose the vin find reads 40 rows and the claim # find is then refused. The present loop prints something like 0 ms and 40 rows for claim #, next to a psql time for a query that was never compared. The 0 also goes into medians and can pull down the closing figure.

For the client filter I test the returned bool directly and call fail with LastFilterError before RemoveLastFilter can run. The Locate finds mostly go through ApplyMenuFilter, which returns void, so there I clear LastFilterError before each run and check it afterwards. Clearing it first matters because I have not confirmed that a successful filter empties it, and an old reason must not condemn a good find. Changing Find::run to return bool would not help, since the menu finds have no result to return.

The reason text alone does not catch a menu code that silently does nothing, so I also compare row counts. Each Find already carries the SQL that psql runs, and wrapping it in a count through db.value gives the number the list should hold. With the example above, if the claim # query counts 3 rows and the list still holds 40, the benchmark stops and names both numbers. If both are 3, the printed line is the same as today. The count runs once per find, after timed has returned, so it adds nothing to the measured find. An invalid QVariant from db.value means that the count query itself failed, and I report db.error() in that case instead of treating it as 0.

This relies on the list and the psql text selecting the same rows, which is the premise of printing their times side by side; a first run against the test cluster should confirm it for all five finds. A find for which both sides agree on zero rows still passes, because that is a correct answer. To pin the behaviour down, one could temporarily give a find a value that is too short and check for the refusal message, then alter one find's SQL and check for the row count message. In both cases the program should exit through fail without printing the closing median.

@@ -53,7 +53,9 @@
     // A find added with "+" over those rows, tested on the client.
     locate.btnAddFilter->setChecked(true);
     const qint64 client = timed([&] {
-        locate.SetFieldFilter(QStringLiteral("MAKE"), QStringLiteral("toyota"), QString(), 2, 1);
+        // Refused, it would leave RemoveLastFilter the filter of "All" to take away.
+        if (!locate.SetFieldFilter(QStringLiteral("MAKE"), QStringLiteral("toyota"), QString(), 2, 1))
+            fail(QStringLiteral("client filter refused: ") + locate.LastFilterError);
         locate.RemoveLastFilter();
     });
     say(QStringLiteral("client filter, %1 vehicles: %2 ms").arg(kVehicles).arg(client));
@@ -85,12 +87,26 @@
     };
     QList<qint64> medians;
     for (const Find &find : finds) {
-        const qint64 ms = timed(find.run);
+        const QString name = QString::fromLatin1(find.name);
+        // The menu finds return nothing: a refusal shows in the reason it leaves.
+        const qint64 ms = timed([&] {
+            locate.LastFilterError.clear();
+            find.run();
+            if (!locate.LastFilterError.isEmpty())
+                fail(QStringLiteral("locate %1 refused: %2").arg(name, locate.LastFilterError));
+        });
+        // The list must hold the rows of this find's query, not those of the find before it.
+        const int rows = locate.adsMaster->RecordCount();
+        const QVariant expected = db.value(QStringLiteral("SELECT count(*) FROM (%1) F").arg(find.sql));
+        if (!expected.isValid())
+            fail(db.error());
+        if (rows != expected.toInt())
+            fail(QStringLiteral("locate %1 read %2 rows, its query has %3").arg(name).arg(rows).arg(expected.toInt()));
         medians << ms;
         say(QStringLiteral("locate %1: %2 ms, %3 rows (psql %4 ms)")
-                .arg(QLatin1String(find.name))
+                .arg(name)
                 .arg(ms)
-                .arg(locate.adsMaster->RecordCount())
+                .arg(rows)
                 .arg(psqlMs(db, find.sql)));
     }
     say(QStringLiteral("locate find, %1 vehicles: %2 ms").arg(kVehicles).arg(median(medians)));
